FlacStream::open gives null for a FLAC file with 8-bit samples. Such a file is therefore left to libsndfile, although libFLAC decodes it to integers in the same way as a 16-bit one. The direct path exists for speed, and 8-bit recordings miss it for no good reason.

FlacStream should also take 8-bit PCM FLAC and deliver it on the same scale as 16-bit audio, so that full scale means the same at both widths. The samples delivered for 16-bit files must not change. Other sample widths should still be refused, and so should a stream whose width disagrees with libsndfile's report.

The restriction to 16 bits sits in several places that depend on each other. FlacStream::open compares the subformat with SF_FORMAT_PCM_16 and returns nullptr for anything else. After that, start requires m_Info.bits_per_sample to be 16, and frameDecoded aborts on a frame whose header says another width. Finally, the conversion multiplies every sample by kShortScale, which is 1/32768. Relaxing only the first check would gain nothing, because start would still refuse the stream.

The cost today is speed and not correctness. As I know the program, a null from open means that libsndfile reads the file instead, and this class exists to avoid libsndfile's intermediate copies. An 8-bit file therefore probably plays its part correctly already, only by the slower route. Nothing in the decoding itself stands in the way, since frameDecoded receives FLAC__int32 values whatever the width of the source is.

What really differs is the value of one unit. At 16 bits, 16384 is half of full scale, while at 8 bits that is 64. If I let 8-bit frames through with kShortScale, a left and right sample of 64 would each become about 0.00195, and their halved sum would be about 0.00195 as well. That is 256 times too quiet, so the scale has to follow the width. With a scale of 1/128 the same pair becomes 0.5 and 0.5, and the result is 0.5.

I put the two facts about widths into small helpers in the anonymous namespace. sampleBits maps a libsndfile format to 8 or 16, and to 0 for a format that is not taken. sampleScale gives the value of one unit at a width. With these, open asks whether the width is 0, and start compares the STREAMINFO width with the one that the same format implies. The accepted formats are then written down once, and the two checks cannot drift apart.

In start, the comparison must be with the reported width, and not merely with membership of the pair 8 and 16. If libsndfile says SF_FORMAT_PCM_S8 and the STREAMINFO says 16 bits, the two do not describe the same stream, and it has to be refused. Under the new lines 16 == 8 is false, so start returns false and open gives null. The channel, rate and length conditions around that comparison keep their present form.

frameDecoded has no SF_INFO, so it needs the expected width from somewhere. I could store it in a new member, but m_Info already holds bits_per_sample, and start only succeeds when that value agrees with the report. Reading it from m_Info avoids a second copy of the same fact and leaves the class declaration alone. A 16-bit frame inside an 8-bit stream still sets m_Failed and aborts, just as an 8-bit frame inside a 16-bit stream does now.

I considered taking 24-bit files at the same time, and I decide against it. The class promises what a 16-bit read by libsndfile would give, and a 24-bit sample does not fit in 16 bits. I would have to choose between dropping the low bits and keeping full precision, and either choice could differ from what the fallback delivers today. An 8-bit sample raises no such question: 64 widened to 16 bits is 16384, and 16384/32768 equals 64/128 exactly. That subformat therefore stays refused, since sampleBits returns 0 for it.

For 16-bit files the output must stay the same bit for bit. sampleScale(16) divides 1 by 1u << 15, which is 32768, so it is the same float as kShortScale. The order of the additions and the final multiplication by 0.5f do not change either. For example, a mono sample of 16384 gives 0.25 before and after. Both scales are powers of two, so multiplying an 8-bit or 16-bit integer by its scale is exact, and the new width brings no rounding of its own at that step.

sampleScale shifts by bits - 1, so a width of 0 would be a mistake there. That cannot happen, because start lets a stream succeed only if its width equals a non-zero result of sampleBits. I compute the scale once per frame, before the loops, so the stereo loop still multiplies by a value that is constant throughout the block. I expect no noticeable cost from replacing the compile-time constant, though I have not measured it.

A test should open an 8-bit stereo file and an 8-bit mono file and compare the series with known values: 64 on both channels gives 0.5, -128 on both gives -1, and a mono 64 gives 0.25. It should also check that a 24-bit file still gives null, as does an 8-bit file paired with an SF_INFO that claims 16 bits. An existing 16-bit case should keep its exact values. It remains to be checked that the caller offers 8-bit files to open at all, and the header's class description, which speaks of 16-bit files, will want matching words.

@@ -14,8 +14,25 @@
 
 namespace {
 
-// One unit of a 16-bit sample: 16384 becomes 0.5 and -32768 becomes -1.
-constexpr float kShortScale = 1.0f / 32768.0f;
+// The sample width in bits that a libsndfile format stands for, or 0 when the format is not taken
+// here: only FLAC with 8-bit or 16-bit PCM samples is.
+constexpr unsigned sampleBits(int format) {
+    if ((format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC) return 0;
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+            return 8;
+        case SF_FORMAT_PCM_16:
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+// One unit of a sample that is `bits` wide (8 or 16), so that full scale is the same at both
+// widths. At 16 bits 16384 becomes 0.5 and -32768 becomes -1; at 8 bits 64 and -128 do.
+constexpr float sampleScale(unsigned bits) {
+    return 1.0f / static_cast<float>(1u << (bits - 1));
+}
 
 }  // namespace
 
@@ -24,10 +41,9 @@
 FlacStream::~FlacStream() = default;
 
 std::unique_ptr<FlacStream> FlacStream::open(const RegularFile& file, const SF_INFO& info) {
-    // Only 16-bit PCM FLAC with at least one channel is taken; anything else gives null before a
-    // decoder is made.
-    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC || (info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16 ||
-        info.channels <= 0) {
+    // Only 8-bit or 16-bit PCM FLAC with at least one channel is taken; anything else gives null
+    // before a decoder is made.
+    if (sampleBits(info.format) == 0 || info.channels <= 0) {
         return nullptr;
     }
     std::unique_ptr<FlacStream> stream(new FlacStream(file, info.channels));
@@ -35,7 +51,7 @@
 }
 
 // The stream counts only when its STREAMINFO says what libsndfile said: the
-// channels, the rate, 16-bit samples and the same length (or none).
+// channels, the rate, the sample width and the same length (or none).
 bool FlacStream::start(const SF_INFO& info) {
     m_Decoder.reset(FLAC__stream_decoder_new());
     if (!m_Decoder || FLAC__stream_decoder_init_stream(m_Decoder.get(), readBytes, seekBytes, tell, length, atEnd,
@@ -48,11 +64,12 @@
     if (!FLAC__stream_decoder_process_until_end_of_metadata(m_Decoder.get()) || !m_HasInfo || m_Failed) return false;
     // A total of 0 in STREAMINFO means no stated length, and libsndfile must then report
     // SF_COUNT_MAX. Example: 2 channels, 44100 Hz, 16 bits and 441000 samples match an SF_INFO of
-    // 2, 44100 and 441000 frames.
+    // 2, 44100 and 441000 frames whose format is SF_FORMAT_PCM_16.
     const bool lengthKnown = m_Info.total_samples > 0;
     const auto frames = static_cast<std::int64_t>(m_Info.total_samples);
     return static_cast<int>(m_Info.channels) == info.channels && static_cast<int>(m_Info.sample_rate) == info.samplerate &&
-           m_Info.bits_per_sample == 16 && (lengthKnown ? frames == info.frames : info.frames == SF_COUNT_MAX);
+           m_Info.bits_per_sample == sampleBits(info.format) &&
+           (lengthKnown ? frames == info.frames : info.frames == SF_COUNT_MAX);
 }
 
 bool FlacStream::seek(std::int64_t frame) {
@@ -130,7 +147,9 @@
                                                         const FLAC__int32* const channels[], void* self) {
     auto* stream = static_cast<FlacStream*>(self);
     const auto count = static_cast<std::size_t>(frame->header.blocksize);
-    if (static_cast<int>(frame->header.channels) != stream->m_Channels || frame->header.bits_per_sample != 16) {
+    // start let the stream through only with the width libsndfile reported, so this is 8 or 16.
+    const unsigned bits = stream->m_Info.bits_per_sample;
+    if (static_cast<int>(frame->header.channels) != stream->m_Channels || frame->header.bits_per_sample != bits) {
         stream->m_Failed = true;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
@@ -143,19 +162,21 @@
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     float* into = stream->m_Pending.data();
+    const float scale = sampleScale(bits);
     if (stream->m_Channels == 2) {
         const FLAC__int32* left = channels[0];
         const FLAC__int32* right = channels[1];
         for (std::size_t i = 0; i < count; ++i) {
             // The loop below unrolled for two channels, adding in the same order from 0. Example:
-            // left 16384 and right -16384 give (0.5 - 0.5) * 0.5 = 0.
-            into[i] = ((0.0f + static_cast<float>(left[i]) * kShortScale) + static_cast<float>(right[i]) * kShortScale) * 0.5f;
+            // at 16 bits left 16384 and right -16384 give (0.5 - 0.5) * 0.5 = 0.
+            into[i] = ((0.0f + static_cast<float>(left[i]) * scale) + static_cast<float>(right[i]) * scale) * 0.5f;
         }
     } else {
         for (std::size_t i = 0; i < count; ++i) {
             float sum = 0.0f;
-            for (int c = 0; c < stream->m_Channels; ++c) sum += static_cast<float>(channels[c][i]) * kShortScale;
-            // Halved whatever the channel count: a mono sample of 16384 gives 0.25.
+            for (int c = 0; c < stream->m_Channels; ++c) sum += static_cast<float>(channels[c][i]) * scale;
+            // Halved whatever the channel count: a mono sample of 16384 at 16 bits, or of 64 at
+            // 8 bits, gives 0.25.
             into[i] = sum * 0.5f;
         }
     }
